When the upstream refuses a request, our answer drops details the client needs for its next try. If the refusal offers several authentication challenges, only the first reaches the client, so a client that supports a later scheme cannot log in. A Retry-After value is lost too, so a throttled client does not know how long to wait. A refusal should carry both to the client.

On a refusal, the present code builds `res` from the upstream's status and a short text, then copies a single header into it. It gets the challenge through `headers().find("WWW-Authenticate")`, and `find` returns only the first value of a name. An upstream may send each scheme in its own header line, and in that case the rest are lost. No other upstream header is copied at this point, so a Retry-After value disappears as well.

Take a 401 with two header lines, `Negotiate` and then `Basic realm="git"`. Today `find` returns `Negotiate`, that one value is added, and the `else if` that supplies a default Basic challenge is skipped because a challenge was found. A client that only has a password is therefore never told that Basic would work. With the new code both lines reach the client in the same order. For a 429 with `Retry-After: 120`, the client gets the status and the text "zerva: upstream said 429" today, and with the change it also gets `Retry-After: 120`.

I want a small helper, `relay_refusal_headers`, next to `same_origin`, because deciding which headers pass through is a question of its own and the coroutine is easier to read without it. `Headers::get_all` already returns the values in order, so the challenges need only a loop. I considered copying all of the upstream's headers, but a Content-Length or Content-Encoding describes a body that the client does not receive, since `res` has its own text. Naming the two useful headers is safer. I also prefer separate header lines to joining the challenges with commas, because challenge parameters use commas too and some clients parse a joined list badly.

The default challenge has to keep its present meaning: it is added only for a 401 whose upstream sent no challenge. After the helper has run, checking `res.headers` for WWW-Authenticate answers that question, provided `plain_text_error` sets no such header itself, and its declared contract of status, content type, nosniff and message says it does not. Retry-After holds a single value, so I take the first one and ignore a repeat. It can be a number of seconds or a date, and I pass it on unparsed. The views returned by `get_all` point into the upstream answer, which outlives the loop, and each value is copied into its own string. A refusal with one challenge and no Retry-After gives the same answer as before, and the metric and the `forget` call are not affected.

Tests should pin down a 401 with two challenges arriving complete and in order, a 401 without a challenge still getting exactly the one Basic default, and a 429 carrying its Retry-After value and no challenge. The router, the query API and the upload-pack handler all await this function. They probably return the refusal as it is, but it still has to be checked that none of them rebuilds the answer and loses the headers again.

@@ -46,6 +46,19 @@
     // the same host and port passes.
     auto url = core::http::parse_url(answered);
     return url && url->scheme == probe.scheme && url->host == probe.host && url->port == probe.port;
+}
+
+// Copies from an upstream refusal what the client needs for its next try: how to authenticate and
+// how long to wait. The other headers stay behind, as many of them describe the upstream's own
+// body, which the client does not get.
+void relay_refusal_headers(const core::http::Headers& upstream, core::http::Headers& answer) {
+    // An upstream may offer each scheme in a header line of its own. They stay separate lines in
+    // the upstream's order, because a challenge can hold commas and a joined list is easily misread.
+    for (std::string_view challenge : upstream.get_all("WWW-Authenticate"))
+        answer.add("WWW-Authenticate", std::string(challenge));
+    // Seconds or a date, passed on as it stands. The header holds one value, so a repeat is
+    // ignored.
+    if (const std::string* wait = upstream.find("Retry-After")) answer.add("Retry-After", *wait);
 }
 
 } // namespace
@@ -173,11 +186,10 @@
     state->auth_cache.forget(key);
     // Anything but 200 is a refusal and goes to the client with the upstream's own status.
     auto res = plain_text_error(status, "zerva: upstream said " + std::to_string(status));
-    // The challenge tells a git client how to authenticate. HTTP requires one with a 401, so a
+    relay_refusal_headers(answer->headers(), res.headers);
+    // A challenge tells a git client how to authenticate. HTTP requires one with a 401, so a
     // Basic one is added if the upstream sent none.
-    if (const std::string* challenge = answer->headers().find("WWW-Authenticate"))
-        res.headers.add("WWW-Authenticate", *challenge);
-    else if (status == 401)
+    if (status == 401 && !res.headers.contains("WWW-Authenticate"))
         res.headers.add("WWW-Authenticate", "Basic realm=\"GitHub\"");
     co_return res;
 }
